When a test's child process cannot start its program, the test gets only an exit code, and 125 stands for either the descriptor limit or the user change. The child should also print the failed step and its errno on standard error, keeping today's exit codes.

Between fork and execve the child can fail in four places, and each one ends in a bare `_exit`: 126 for `chdir`, 125 for `setrlimit`, 125 again for the user change, and 127 for `execve`. The errno is lost with the process, and nothing is printed. Tests commonly stream `p.err()` into a failed check, so for a start-up failure that text adds nothing about the cause.

Two examples show the loss. A hard limit that an ordinary user may not raise and a `setgroups` call made without root both give 125 with nothing on standard error today. With the new helper the codes stay 125, but the child prints `setrlimit: errno 1` in the first case and `setgroups, setgid or setuid: errno 1` in the second. A missing working directory still gives 126 and now prints `chdir: errno 2`, while a program file without execute permission gives 127 and `execve: errno 13`.

I could hand out a separate exit code for each step, but that would change results that tests may check, and it still would not carry the errno. The message has to be built after the fork, when another thread of the test may have held the allocator's lock, so I avoid `std::string`, streams and `strerror`. A local buffer and `std::to_chars` need neither memory nor a lock, and the number is enough to look up the cause. The comment above the fork allows system calls only, so it has to admit this kind of code too. The three user calls share one condition, and I keep them as one step.

The message goes to descriptor 2, which `noStdinStdout` leaves open because it closes only 0 and 1. By then descriptor 2 is probably already the pipe that the test collects. If the write fails, the child still exits with its usual code. A test should start a child in a missing directory and expect 126 and the `chdir` text, then start a missing program and expect 127 and `execve: errno 2`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +46,20 @@
     return env;
 }
 
+// Ends a child that could not start its program, after printing `step` and the errno on its
+// standard error. It runs after the fork, so it takes no memory and no lock.
+[[noreturn]] void FailStart(const char* step, int code) {
+    char text[64];  // the steps are short literals
+    char* end = text;
+    for (const char* part : {step, ": errno "})
+        while (*part) *end++ = *part++;
+    end = std::to_chars(end, text + sizeof text - 1, errno).ptr;
+    *end++ = '\n';
+    const ssize_t written = write(2, text, static_cast<std::size_t>(end - text));
+    static_cast<void>(written);  // the exit code is still there when this fails
+    _exit(code);
+}
+
 // The pointers lead into `strings`, which must outlive them unchanged; execve needs the null at
 // the end.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -60,7 +75,7 @@
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
     // Everything the child needs is made before the fork: after it, only
-    // system calls (the test may run threads).
+    // system calls and code without memory or locks (the test may run threads).
     const std::vector<std::string> env = ChildEnvironment(options);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
@@ -75,20 +90,21 @@
             close(1);
         }
         // The exit code tells what failed before the program ran: 126 the directory, 125 the limit
-        // or the user, 127 the execve.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // or the user, 127 the execve. The step and its errno are printed on standard error.
+        if (chdir(cwd.c_str()) != 0) FailStart("chdir", 126);
         if (options.fileLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileLimit), static_cast<rlim_t>(options.fileLimit)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart("setrlimit", 125);
         }
         if (options.uid >= 0) {
             const auto id = static_cast<uid_t>(options.uid);
             // The user id goes last, since giving up root also gives up the right to change the
             // groups.
-            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
+            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
+                FailStart("setgroups, setgid or setuid", 125);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart("execve", 127);
     }
     // With a write end still open here, the pipes would never report that the child closed them.
     close(out[1]);
